The local server ignores the Range header. A client that wants the end of a file, or wants to resume a broken download, gets status 200 and the whole file again. A GET for one byte range of a non-empty file that the handler answers with 200 should get status 206 with just those bytes and a Content-Range header. A range with no bytes in the file should get 416 and the file's size. If-Range should be honoured against the Last-Modified date. Requests with several ranges or a malformed one, and generated pages, should still be answered whole.

At the end of Answer, the response body is taken from response.Body and sent in full unless the method is HEAD or the status has no body. AnswerHead takes its status straight from response.ResponseNo and its Content-Length from the size of that body. Nothing on this path looks at a Range header, so a client that asks for a part always receives the whole. That is legal HTTP, but it makes seeking in a file and resuming a transfer needlessly expensive.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with "Content-Length: 1000" and all 1000 bytes. With the new lines it is status 206 with "Content-Range: bytes 200-299/1000", "Content-Length: 100" and the 100 bytes from offset 200. A suffix such as "bytes=-300" on the same file gives offset 700 and length 300, so the header reads "bytes 700-999/1000".

The server is the right place for this, because it already holds the complete body as a string_view and writes the header that describes it. Cutting the view copies nothing and needs no change to the handler or to the response record. Leaving ranges to each handler would spread the same arithmetic over every page that returns a file.

I limit ranges to answers whose body is ContentStream, which HttpTypes.h describes as a file's bytes, sent when ContentText is empty. A generated page may differ from one request to the next, so pieces of it fetched separately might not fit together. RequestedRange therefore requires status 200, an empty ContentText and a non-empty ContentStream. The last condition also keeps an empty file out of the range arithmetic, so it is answered as it is now. A handler that already answers with a status of its own, for instance 304, is left alone too.

ParseRange needs three outcomes. No value means the header is to be ignored and the whole file sent, which is the usual treatment of a range that the server does not understand. A range with a Length above 0 is the part to send. A range with Length 0 means the syntax is fine but the file has no such bytes, and that becomes 416. For the 1000-byte file, "bytes=1000-" falls into the last group and answers with "Content-Range: bytes */1000", so the client learns the real size.

The bounds need care because the last position in a Range header is inclusive. An end beyond the file is clamped to size - 1 before 1 is added, so "bytes=900-5000" yields offset 900 and length 100. A suffix longer than the file yields the whole file, still as 206. "bytes=-0" asks for nothing and yields Length 0, hence 416. A last position below the first, as in "bytes=5-2", is invalid and the header is ignored.

Several ranges in one header would need a multipart body, which is a good deal more code for a case that few clients of a local server are likely to use. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the parser gives up and the client receives the whole file with status 200. A client that sends several ranges has to accept that answer anyway.

The digits of a range need the same strict check that Content-Length has at present: not empty, at most 12 characters, decimal digits only. I move that check into ParseLength and use it in both places rather than write it twice. For Content-Length the result is the same as before: the inputs that give 400 now still give 400, and the comparison with limits_.MaxBody still follows. Twelve digits are ample for a file that is held in memory. A range position with more digits than that counts as malformed, so the client simply gets the whole file.

If-Range matters for resuming. If the file has changed since the first part was fetched, joining old and new bytes would corrupt the copy. The part is sent only when the If-Range value equals the text of HttpDateText for response.LastModified, which is the same text that AnswerHead writes in the Last-Modified header. Anything else, including an entity tag or a response without LastModified, leads to the whole file. That is the safe direction, since a full answer is always correct.

For 416 I reuse RefusalAnswer, which already produces a short text answer with its own length and "Connection: close". It gains an optional string of further header lines, and its existing callers pass nothing and get the same bytes. Building the 416 through AnswerHead instead would carry along the file's Expires and Cache-control values, which describe the file and not the error. Linger is not called here, because the request has been read to its stated length by then, just as for a normal answer.

AnswerHead gets the range as an extra parameter and derives 206 and Content-Range from it, while the remaining headers still come from the response. I do not announce Accept-Ranges on full answers: the header is optional, and without it an answer to a request that has no Range header stays exactly as it is. The reason phrases for 206 and 416 come from ReasonPhrase, which probably knows both; this still has to be checked, though clients go by the number.

Tests should pin down a middle range, an open range, a suffix, an end beyond the file and a start at the file's size, each with status, Content-Range and body. They should also check that a matching If-Range gives 206 and an outdated one gives 200 with everything. Finally, HEAD, several ranges, a reversed range and a ContentText page should each be answered as though no Range header were there.

@@ -112,6 +112,44 @@
 
 // Bodies never go with these.
 bool HasNoBody(int status) { return status == 304 || status == 204 || (status >= 100 && status < 200); }
+
+// A count of bytes as a header states it: decimal digits only, 12 at most.
+std::optional<size_t> ParseLength(std::string_view text) {
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<size_t>(std::stoull(std::string(text)));
+}
+
+// The part of a file that a request asks for; Length is 0 when the file has
+// no such bytes.
+struct TByteRange {
+  size_t Offset, Length;
+  size_t Whole;  // the size of the file
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing for
+// any other text, several ranges included: the whole file is sent then.
+std::optional<TByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!StartsText(unit, value)) return std::nullopt;
+  const std::string_view spec = TrimmedView(value.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::optional<size_t> last = ParseLength(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return TByteRange{size - count, count, size};
+  }
+  const std::optional<size_t> first = ParseLength(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return TByteRange{0, 0, size};
+  // The last position is part of the range.
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return TByteRange{*first, end - *first, size};
+}
 
 struct THead {
   std::string Method, Target;
@@ -177,11 +215,13 @@
   return nullptr;
 }
 
-// A short answer of the server itself for a request it does not take.
-std::string RefusalAnswer(const std::string& software, int status) {
+// A short answer of the server itself for a request it does not take;
+// `extra` holds further complete header lines.
+std::string RefusalAnswer(const std::string& software, int status, const std::string& extra = {}) {
   const std::string text = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
   std::string answer = StatusLine(status) + "Server: " + software + "\r\nContent-Type: text/plain\r\n";
   if (status == 405) answer += "Allow: GET, HEAD, POST\r\n";
+  answer += extra;
   return answer + "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
@@ -202,9 +242,23 @@
   }
 }
 
-// The status line and the headers of an answer whose body is `body`.
-std::string AnswerHead(const std::string& serverSoftware, const THttpResponse& response, std::string_view body) {
-  const int status = response.ResponseNo;
+// The range to send instead of the whole answer, if any. Only a file has
+// ranges: a generated page may differ from one request to the next.
+std::optional<TByteRange> RequestedRange(const THttpRequest& request, const THttpResponse& response) {
+  const std::string* range = request.Header("Range");
+  if (!range || request.Method != "GET" || response.ResponseNo != 200) return std::nullopt;
+  if (!response.ContentText.empty() || !response.ContentStream || response.ContentStream->empty()) return std::nullopt;
+  // The peer holds a part of an older file: it needs the whole new one.
+  if (const std::string* known = request.Header("If-Range"))
+    if (!response.LastModified || *known != HttpDateText(*response.LastModified)) return std::nullopt;
+  return ParseRange(*range, response.ContentStream->size());
+}
+
+// The status line and the headers of an answer whose body is `body`; with
+// `part`, the body is that part of the file.
+std::string AnswerHead(const std::string& serverSoftware, const THttpResponse& response, std::string_view body,
+                       const std::optional<TByteRange>& part) {
+  const int status = part ? 206 : response.ResponseNo;
   std::string answer = StatusLine(status);
   answer += "Server: " + serverSoftware + "\r\n";
   if (!response.CacheControl.empty()) answer += "Cache-control: " + HeaderValue(response.CacheControl) + "\r\n";
@@ -214,6 +268,9 @@
   if (!response.ContentType.empty() && !HasNoBody(status))
     answer += "Content-Type: " + HeaderValue(response.ContentType) + "\r\n";
   for (const auto& [name, value] : response.Headers) answer += HeaderValue(name) + ": " + HeaderValue(value) + "\r\n";
+  if (part)
+    answer += "Content-Range: bytes " + std::to_string(part->Offset) + "-" +
+              std::to_string(part->Offset + part->Length - 1) + "/" + std::to_string(part->Whole) + "\r\n";
   if (!HasNoBody(status)) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   answer += "Connection: close\r\n\r\n";
   return answer;
@@ -325,9 +382,9 @@
     if (FindHeader(*head, "Transfer-Encoding")) throw TRefusal{501};
     size_t bodyLength = 0;
     if (const std::string* length = FindHeader(*head, "Content-Length")) {
-      if (length->empty() || length->size() > 12 || length->find_first_not_of("0123456789") != std::string::npos)
-        throw TRefusal{400};
-      bodyLength = std::stoull(*length);
+      const std::optional<size_t> stated = ParseLength(*length);
+      if (!stated) throw TRefusal{400};
+      bodyLength = *stated;
       if (bodyLength > limits_.MaxBody) throw TRefusal{413};
     }
     std::string body = std::move(head->Rest);
@@ -364,8 +421,15 @@
     return;
   }
   std::string built;
-  const std::string_view body = HasNoBody(response.ResponseNo) ? std::string_view() : response.Body(built);
-  SendAll(fd, AnswerHead(serverSoftware_, response, body), request.Method != "HEAD" ? body : std::string_view());
+  std::string_view body = HasNoBody(response.ResponseNo) ? std::string_view() : response.Body(built);
+  const std::optional<TByteRange> part = RequestedRange(request, response);
+  if (part && part->Length == 0) {
+    const std::string size = "Content-Range: bytes */" + std::to_string(part->Whole) + "\r\n";
+    SendAll(fd, RefusalAnswer(serverSoftware_, 416, size));
+    return;
+  }
+  if (part) body = std::string_view(*response.ContentStream).substr(part->Offset, part->Length);
+  SendAll(fd, AnswerHead(serverSoftware_, response, body, part), request.Method != "HEAD" ? body : std::string_view());
 }
 
 }  // namespace orvane
